The code that stores feed items and feed configuration records writes known fields through bare numbers: the item's priority, status and start time, and the record's status, title, user id, rank, and address and archive path texts. A reader has to look up each offset or bit to check it. These fields should be recognisable by name, with the stored bytes unchanged.

Both functions fill packed records, and both do it with numbers that the reader has to decode. For a feed item, the priority is shifted by hand into `Options()`, the status is built from `0x8` and `0x100`, and the start time goes through `wire::put32(r.bytes(), 26, item.time)`, although the status time one line above uses a setter. For the configuration record, the offsets 0, 2, 102 and 111, the width 100, the text limit 250 and the ids 1 and 2 stand directly in the calls. A wrong digit there would still compile and would put a value in the wrong field.

For the item, `TSendRec` already has what I need. `setSendTime` writes the 32-bit value at offset 26, `setPriority` masks its argument with 3 and places it in bits 2 and 3, and `SR_STATUS_RECEIVED` and `SR_STATUS_VIEWED` are 0x8 and 0x100. The one difference is that `setPriority` clears the old priority bits first, while the present expression only ORs new bits in. The record comes from a fresh `DevMail` and has only had its kind set, so those bits are zero and both forms agree. I set the viewed bit in a separate `if`, because a conditional expression that mixes an enumerator with a plain 0 can draw a compiler warning.

The configuration record has no such class. I could write one with setters, but a single function fills this record here, so local constants beside the existing `kTextOffset` and `kTextSize` are enough. The title length then follows from `kTitleSize`, so the cut and the field width cannot drift apart. I leave two numbers as they are. The value -1 at offset 106 has nothing beside it that says which field it is, and a guessed name would be worse than the number. The 0x10 passed to `setFlagsEx` already has a comment, and the send record header declares no name for that bit.

Two inputs show that the results stay the same. An item that is read and has priority 2 gets options 0x2008 and status 0x0108 under the present lines, and the setters give the same two values. A priority of 6 is masked to 2 in both forms. A configuration record with the default status and an archive path gets 0x18 in its status field before and after, and a title of 120 bytes is still cut to 99, with the last byte of its field left zero.

The demo data and the feed fetcher store items through this code, and the news tests do too, so the layout must not move. A useful test stores a read item with priority 2 and checks `Options()`, `Status()` and `SendTime()`. A second one stores a feed record with an overlong title and an archive path, then compares the raw bytes at the literal offsets. Literal numbers belong in that test, because it should fail if one of the constants is ever mistyped.

@@ -73,13 +73,14 @@
     DevMail mail;
     TSendRec& r = mail.record;
     r.setKind(SR_KIND_EMAIL);
-    // The priority takes bits 2 and 3 of the options: 2 (high) becomes 0x8. The mask keeps larger
-    // values from spilling into other bits.
-    r.setOptions(uint16_t(r.Options() | ((item.priority & 3) << 2)));
-    r.setStatus(uint16_t(0x8 | (item.read ? 0x100 : 0)));
+    // Only the low two bits of the priority are kept, so larger values do not reach other options.
+    r.setPriority(item.priority);
+    r.setStatus(SR_STATUS_RECEIVED);
+    if (item.read)
+        r.setStatus(uint16_t(r.Status() | SR_STATUS_VIEWED));
     r.setFlagsEx(0x10);  // an item the server made from a feed
     r.setStatusTime(item.time);
-    wire::put32(r.bytes(), 26, item.time);  // the start time, which the ticker sorts feed items by
+    r.setSendTime(item.time);  // the start time, which the ticker sorts feed items by
     mail.subject = item.title;
     mail.fromAddress = item.feedTitle;
     mail.utf8 = true;
@@ -100,23 +101,28 @@
         return -1;
     QByteArray record(int(store.recordSize(kFeedRecordType)), '\0');
     auto* b = reinterpret_cast<uint8_t*>(record.data());
+    // Where the fields lie in the record.
+    constexpr size_t kStatusOffset = 0, kTitleOffset = 2, kTitleSize = 100, kUserIdOffset = 102, kRankOffset = 111;
+    // Address and archive path share one text block and are told apart by their tags.
+    constexpr size_t kTextOffset = 126, kTextSize = 800;
+    constexpr uint16_t kAddressTag = 1, kArchivePathTag = 2;
+    constexpr int kMaxTextBytes = 250;
     // An archive path sets the archive bit by itself: with the default status the record gets 0x10
     // | 0x08 = 0x18, and the fetcher skips it.
-    wire::put16(b, 0, uint16_t(status | (archivePath.isEmpty() ? 0 : kArchive)));
-    // At most 99 bytes, which leaves the last of the field's 100 bytes zero as the terminator.
-    const QByteArray name = StringCustom::cStringUsingDOSLatinEncoding(title).left(99);
-    wire::putText(b, 2, 100, name.constData(), size_t(name.size()));
-    wire::put32(b, 102, uint32_t(userId));
+    wire::put16(b, kStatusOffset, uint16_t(status | (archivePath.isEmpty() ? 0 : kArchive)));
+    // Cut one byte short of the field, whose last byte stays zero as the terminator.
+    const QByteArray name = StringCustom::cStringUsingDOSLatinEncoding(title).left(int(kTitleSize) - 1);
+    wire::putText(b, kTitleOffset, kTitleSize, name.constData(), size_t(name.size()));
+    wire::put32(b, kUserIdOffset, uint32_t(userId));
     wire::put32(b, 106, uint32_t(-1));
-    wire::put16(b, 111, rank);
-    constexpr size_t kTextOffset = 126, kTextSize = 800;
-    // Address and archive path share one 800-byte block and are told apart by their ids, 1 and 2.
+    wire::put16(b, kRankOffset, rank);
     // An empty text is not added.
     if (!url.isEmpty())
-        _addstrbyid(b + kTextOffset, kTextSize, StringCustom::cStringUsingDOSLatinEncoding(url).constData(), 250, 1);
+        _addstrbyid(b + kTextOffset, kTextSize, StringCustom::cStringUsingDOSLatinEncoding(url).constData(),
+                    kMaxTextBytes, kAddressTag);
     if (!archivePath.isEmpty())
-        _addstrbyid(b + kTextOffset, kTextSize, StringCustom::cStringUsingDOSLatinEncoding(archivePath).constData(), 250,
-                    2);
+        _addstrbyid(b + kTextOffset, kTextSize, StringCustom::cStringUsingDOSLatinEncoding(archivePath).constData(),
+                    kMaxTextBytes, kArchivePathTag);
     return store.writeRecord(*local, kFeedRecordType, -1, record);
 }
 
